When writing a float .npy file fails, the message in `error` should give the reason for that failure. Today it can give the reason left behind by an earlier call that succeeded, or a "success" text when the library sets no reason. This misleads anyone deciding whether a disk is full or a folder is broken. Running out of memory for the row buffer also leaves the output file open. Report the first failing write or close with its own reason, use a general input/output error where there is none, and leave no file open after a failure. The files written must stay byte for byte the same.

`writeNpyFloatFile` clears `errno` once, just before `std::fopen`, and, once the file is open, does not read it until after the last row. Everything in between shares that one value: the open, the header write, the allocation of `row` and every row write. The code then takes a non-zero `writeError` as the reason for a failure, whichever call failed. That is only sound if each successful call leaves `errno` alone, and the C library does not promise this. A call that succeeds may still set `errno` to something non-zero.

The weak spot is a failure that first appears in `std::fclose`. Stdio buffers its output, so a small file may reach the disk only when it is closed, and a full disk then shows up there and not in any `fwrite`. In that case `ok` is still true after the loop, yet `writeError` may hold a leftover value. The expression `writeError ? writeError : errno` prefers that leftover to the value `fclose` has just set. The comment above `writeError` covers the opposite danger, `fclose` hiding a write error, and that protection has to stay.

Take a 3 by 2 picture, whose rows are 12 bytes each. Suppose an earlier successful call has left ENOTTY in `errno`, and `fclose` then fails with ENOSPC. The present code passes ENOTTY to `strerror`, which on Linux reads "Inappropriate ioctl for device". With each call judged by its own `errno`, the message ends in "No space left on device". As a second case, suppose an `fwrite` comes up short without setting `errno`, and the close succeeds without touching it. Today the reason is `strerror(0)`, which is "Success" on Linux. It becomes "Input/output error", because EIO is used when the library gives no reason.

There is a second fault on the failure path. `row` is allocated after the file is open, and if that allocation throws, control jumps to the `catch` block without passing `fclose`. The caller still gets false and a message, but the `FILE` is leaked. `PendingFile` removes its temporary file in its destructor, and on a platform that refuses to delete an open file that removal probably fails as well. Allocating `row` before `fopen` is enough to cure this. Between the open and the close there are then only stdio calls, `memcpy` and arithmetic, none of which throws.

For the reasons, I let two small local functions, `writeBytes` and `closeFile`, clear `errno`, make one call and return 0 or an error number. A single `int failure` replaces both `ok` and `writeError`. The first non-zero value stops the loop, and the result of the close counts only if nothing failed before it. So a write error still wins over a later close error, and the file is closed in both cases.

A smaller remedy would be to set `errno` to 0 again just before `fclose` and to use `writeError` only when a write had failed. That fixes the close case alone: a row write that fails without setting `errno` could still pick up a value left by the calls before it, and the "Success" text would remain possible. An owning handle for the `FILE` would also cure the leak. However, the result of `fclose` has to be checked before `pending.commit()`, so an explicit close would be needed anyway, and moving one allocation is simpler.

The render tool calls this function for the smooth values and for the distances, and both calls depend on the bool and on `error`. The signature and the "cannot write" prefix stay, and so does the separate "cannot create" message. Only the reason after the colon can differ, in the cases described above. The header bytes, the little-endian conversion and the row order are untouched, so a successful run yields the same file.

Tests should keep pinning the bytes of a small picture and the false result for a missing folder. A failing write is harder to provoke, since `PendingFile` refuses devices such as `/dev/full`. On POSIX, a test could lower the file size limit with SIGXFSZ ignored, then expect false, the text for EFBIG in `error`, and an old file left as it was. The stale `errno` case depends on the library's internals, so I would leave it to review.

@@ -13,10 +13,32 @@
 #include "explorer/apfel_render/npy_file.h"
 #include "explorer/apfel_render/output_commit.h"
 
+namespace {
+
+// Writes size bytes to file. Returns 0, or the error number of this very call when it fails; EIO
+// where the library gives no reason.
+int writeBytes(std::FILE *file, const void *bytes, std::size_t size) {
+    errno = 0;
+    if (std::fwrite(bytes, 1, size, file) == size)
+        return 0;
+    return errno ? errno : EIO;
+}
+
+// Closes file and returns the same as writeBytes. Bytes that stdio still buffers are written here,
+// so a full disk may show only now.
+int closeFile(std::FILE *file) {
+    errno = 0;
+    if (std::fclose(file) == 0)
+        return 0;
+    return errno ? errno : EIO;
+}
+
+} // namespace
+
 // Writes a float picture through a pending temporary file: header first, then one converted row at
-// a time, and the commit last. A failure on the way returns false with a message in error and
-// skips the commit. Zero or negative dimensions and a null values pointer are refused before a
-// file is made.
+// a time, and the commit last. A failure on the way returns false with the first failing call's
+// own reason in error, leaves no file open and skips the commit. Zero or negative dimensions and a
+// null values pointer are refused before a file is made.
 bool writeNpyFloatFile(const std::string &path, int width, int height, const float *values, std::string &error) {
     if (width <= 0 || height <= 0 || !values) {
         error = "cannot write empty values to \"" + path + "\"";
@@ -33,15 +55,16 @@
     header.replace(type, 5, "'<f4'");
     try {
         PendingFile pending(path);
+        // Allocated before the file is opened: nothing may throw between fopen and closeFile.
+        std::vector<unsigned char> row(static_cast<std::size_t>(width) * 4);
         errno = 0;
         std::FILE *file = std::fopen(pending.temporaryPath().c_str(), "wb");
         if (!file) {
             error = "cannot create \"" + path + "\": " + std::strerror(errno);
             return false;
         }
-        bool ok = std::fwrite(header.data(), 1, header.size(), file) == header.size();
-        std::vector<unsigned char> row(static_cast<std::size_t>(width) * 4);
-        for (int r = 0; ok && r < height; ++r) {
+        int failure = writeBytes(file, header.data(), header.size());
+        for (int r = 0; failure == 0 && r < height; ++r) {
             const float *cells = values + static_cast<std::size_t>(r) * static_cast<std::size_t>(width);
             for (int c = 0; c < width; ++c) {
                 std::uint32_t bits = 0;
@@ -51,14 +74,14 @@
                 for (int b = 0; b < 4; ++b)
                     row[4 * static_cast<std::size_t>(c) + b] = static_cast<unsigned char>(bits >> (8 * b));
             }
-            ok = std::fwrite(row.data(), 1, row.size(), file) == row.size();
+            failure = writeBytes(file, row.data(), row.size());
         }
-        // Saved before fclose, which may change errno and so hide why a write failed.
-        const int writeError = errno;
-        if (std::fclose(file) != 0)
-            ok = false;
-        if (!ok) {
-            error = "cannot write \"" + path + "\": " + std::strerror(writeError ? writeError : errno);
+        // Closed after a failed write too, but then the write's reason is the one to report.
+        const int closeFailure = closeFile(file);
+        if (failure == 0)
+            failure = closeFailure;
+        if (failure != 0) {
+            error = "cannot write \"" + path + "\": " + std::strerror(failure);
             return false;
         }
         pending.commit();
